Some zip tools store entries with a "." folder in the path, such as "./assets/a.png" or "img/./a.png". Such an archive opens without complaint, yet reading "a.png" reports a missing asset, and a package with "./assets/" is not recognised as having an assets folder. A "." folder before another part of the path should make no difference, whether it is in the stored name, the prefix given or the name asked for. Listed names should come out without it. Entries found today under their exact stored names must stay the ones read, and problem lines should keep quoting the stored name.

The lookup in this source is purely textual. `list` takes each stored name, skips it unless it starts with `m_prefix`, cuts the prefix off and uses the rest as the key in `m_entries`. `load` then looks up the asked name exactly as it was given. As a path, "./assets/a.png" leads to the same file as "assets/a.png", but as text the two have nothing in common, and nothing in between reconciles them.

Take an archive whose only entry is "./assets/a.png", opened with `PrefixRule::AssetsFolderIfPresent`. Today `any_of` tests whether a name starts with "assets/", finds none, and sets `m_prefix` to the empty string. The key becomes "./assets/a.png", so a read of "a.png" returns `AssetError::Missing`. The failure is also quiet: the Android host checks for an archive that opened but has no names, and this one does have a name, just not a useful one.

The remedy is to compare paths in one agreed form. I want a helper, `plainName`, that drops each "." folder standing before another part, and I want it applied to stored names, to the prefix and to asked names. With it, the same entry becomes "assets/a.png" for matching, the rule picks "assets/", the key is "a.png", and a read of "a.png" reaches index 0.

Stripping one leading "./" from stored names would be smaller, but it leaves a trap. An entry "assets/./a.png" under the prefix "assets/" is found today by asking for "./a.png". If asked names lose their "./" while that key keeps it, a read that works now would stop working. Both sides therefore have to go through the same function, and it has to treat a "." in the middle of the path like one at the front.

The helper must not turn a relative name into an absolute one. Dropping only "./" from ".//a" would leave "/a", which `isSafeAssetName` refuses, so the slashes following a dropped "." go with it and the result is "a". Other empty parts stay, so "assets//x" still leaves "/x" after the prefix and is still refused. A "." that ends the name also stays, because no further part follows it. In `load` the safety test still runs on the name as asked, before any of this.

The prefix needs care because `m_prefix` may be what a caller reads back. I leave the given value alone and compare against a separate `folder`, which is `plainName(m_prefix)`. A prefix of "./assets/" then matches entries stored under "assets/", and the other way round. A prefix that does not end in a slash is a corner case: "a" in front of "a./b" leaves "./b" after the cut, and `load` would never look for that key. Applying `plainName` to the remainder as well makes the key "b", so each listed name can be looked up again.

Two stored names can now produce one key. Suppose the prefix is "assets/", index 0 is "./assets/a.png" and index 1 is "assets/a.png". Today index 0 is skipped and a read of "a.png" gets index 1. With a bare `emplace`, index 0 would take the key first and the read would silently give different bytes. So when a key is already taken, the newcomer replaces the holder if the newcomer is stored exactly as the given prefix plus the key and the holder is not. In this example index 1 wins, as it does now.

When both entries are stored exactly that way, the first one stays, which preserves the present rule for a name listed twice. The comparison restores the slash that ends a folder's name, so a folder and a file with the same key also keep today's order. Comparing against the prefix as given, rather than its plain form, matters for a caller who passes "./assets/": for that caller the entry with the dot is the one found today.

Problem lines need their own fix. `load` builds `entryName` from the prefix and the asked name, which with the looser matching could be a spelling that the archive does not contain. Somebody looking for a damaged entry in a zip listing needs the stored spelling, so I take it from libzip by index, with the same raw flag that `open` uses. I remove one trailing slash, because the present text names a folder without it. For an entry found today, the stored name is exactly the prefix plus the asked name, so its lines read as before. The repetition key in `refuse` also stays the same for "a.png" and "./a.png".

Callers can notice a few things. `names()` gives "a.png" where it gave "./a.png", though asking for "./a.png" still works, and now also works when the entry is stored as "a.png". A package with entries under "./assets/" is now read from that folder, so its top-level files drop out, just as they do for one that stores "assets/". An entry named "./" is the archive's own root; it used to be listed as the folder "." and is now skipped like the prefix's own folder, so a read of "." there becomes missing rather than unreadable.

The cost is small. Listing holds a second vector of strings until it returns, and the entry count is probably bounded before this point by `largestCount`. Each read makes one short string for the lookup. Neither `m_spans` nor `m_charged` is affected, since both go by index and the indexes do not move.

Tests should pin down an archive holding "./assets/a.png" under both prefix rules, checking `names()` and the bytes read. They should also cover a dot in the middle of a path, a dot in the given prefix, and a dot in the asked name. The case with both spellings deserves a test in each order, with different contents, to show that the exact one is read. Finally, "./../x" must stay refused, and a folder stored as "./img/" should be named "./img" in its problem line.

@@ -1,8 +1,9 @@
 /*
  * Serves asset files by name out of one zip archive, held in a file or in memory. Both
  * constructors go through open, which accepts the archive only if readZipLayout and libzip agree
- * on its entries, and then list, which maps names to entry indexes. That index also ties m_spans
- * and m_charged to libzip's numbering. A read ends in load, where checks and a charge against the
+ * on its entries, and then list, which maps names to entry indexes. Names are matched without
+ * their "." folders (plainName), both there and in load. The entry index also ties m_spans and
+ * m_charged to libzip's numbering. A read ends in load, where checks and a charge against the
  * shared total come before any inflating. Problems found while listing wait in m_pending for the
  * first read; later ones go out through refuse.
  */
@@ -41,6 +42,17 @@
     return text;
 }
 
+// An entry's name as the archive holds it, "." folders and all, but without the slash that ends a
+// folder's: what a line about the entry calls it.
+std::string storedName(zip_t* archive, std::uint64_t index)
+{
+    const char* raw = zip().zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    std::string name = raw ? raw : "";
+    if (name.ends_with('/'))
+        name.pop_back();
+    return name;
+}
+
 // An entry opened for reading, closed when it goes.
 class OpenEntry {
 public:
@@ -61,6 +73,29 @@
 private:
     zip_file_t* m_file;
 };
+
+// `name` without the "." folders that stand before another part: "./img/./a.png" gives
+// "img/a.png". A "." that ends the name stays, and so do empty parts elsewhere, so that an
+// absolute name is still seen to be one.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    // Each round starts at the beginning of a part.
+    while (!name.empty()) {
+        if (name.starts_with("./")) {
+            // Every slash after the "." goes with it: ".//a" gives "a", not the absolute "/a".
+            name.remove_prefix(1);
+            name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+            continue;
+        }
+        std::size_t slash = name.find('/');
+        std::size_t part = slash == std::string_view::npos ? name.size() : slash + 1;
+        plain += name.substr(0, part);
+        name.remove_prefix(part);
+    }
+    return plain;
+}
 
 // The layout of the archive in a file, read through a descriptor of its own.
 Result<ZipLayout> readFileLayout(const std::string& path, std::uint64_t largestCount)
@@ -210,24 +245,37 @@
     std::vector<std::string> names;
     names.reserve(m_spans.size());
     for (ZipEntrySpan& span : m_spans)
-        names.push_back(std::move(span.name)); // kept once, here
+        names.push_back(std::move(span.name)); // as stored
+    std::vector<std::string> plain; // by the same index, for matching
+    plain.reserve(names.size());
+    for (const std::string& name : names)
+        plain.push_back(plainName(name));
     // This rule overwrites the prefix the caller gave. One entry "assets/a.png" is enough to
     // choose "assets/", and a top-level "b.txt" is then skipped.
     if (rule == PrefixRule::AssetsFolderIfPresent)
-        m_prefix = std::any_of(names.begin(), names.end(), [](auto& n) { return n.starts_with("assets/"); })
+        m_prefix = std::any_of(plain.begin(), plain.end(), [](auto& n) { return n.starts_with("assets/"); })
             ? "assets/"
             : "";
+    // m_prefix itself stays as it was given.
+    const std::string folder = plainName(m_prefix);
+    // Whether the entry is stored as exactly the prefix given and then `name`.
+    auto exact = [&](const std::string& name, const Entry& entry) {
+        return names[entry.index] == m_prefix + name + (entry.directory ? "/" : "");
+    };
     std::size_t unsafe = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string_view name = names[i];
-        if (!name.starts_with(m_prefix))
+        std::string_view rest = plain[i];
+        if (!rest.starts_with(folder))
             continue;
-        name.remove_prefix(m_prefix.size());
+        rest.remove_prefix(folder.size());
+        // Once more, as a prefix without a slash at its end can leave a "./" in front: "a" cut
+        // from "a./b" does.
+        std::string name = plainName(rest);
         // Folders stay in the map so that load can tell a folder from a missing name:
         // "assets/img/" becomes "img", marked as a directory.
         bool directory = name.ends_with('/');
         if (directory)
-            name.remove_suffix(1);
+            name.pop_back();
         if (name.empty())
             continue; // the prefix's own folder
         // Tested after the prefix is cut off, because that can expose a leading slash: "assets//x"
@@ -238,8 +286,12 @@
                     + quoted(names[i]) + ", which reaches outside the assets; it is left out");
             continue;
         }
-        // A name listed twice is read from its first entry.
-        m_entries.emplace(std::string(name), Entry { std::uint64_t(i), directory });
+        // A name listed twice is read from its first entry, but one stored exactly so goes before
+        // one that matches only without its "." folders.
+        const Entry entry { std::uint64_t(i), directory };
+        auto [place, added] = m_entries.emplace(std::move(name), entry);
+        if (!added && exact(place->first, entry) && !exact(place->first, place->second))
+            place->second = entry;
     }
     // With 8 such names, five get a line each and this one reports 3 more.
     if (unsafe > unsafeNamesSaid)
@@ -292,14 +344,16 @@
     sayPending();
     if (!isSafeAssetName(name))
         return AssetError::UnsafeName;
-    auto found = m_entries.find(name);
+    auto found = m_entries.find(plainName(name));
     // When the archive did not open the map is empty, so every read stops by here, before
     // m_archive or m_spans is used.
     if (found == m_entries.end())
         return AssetError::Missing;
-    std::string entryName = m_prefix + std::string(name);
+    const std::uint64_t index = found->second.index;
+    // The stored name, however the entry was asked for: it can be looked up in the archive, and a
+    // problem is said once for all spellings.
+    std::string entryName = storedName(m_archive, index);
     std::string what = "assets: " + shownName(m_label) + ": the entry " + shownName(entryName);
-    const std::uint64_t index = found->second.index;
     if (found->second.directory)
         return refuse(entryName, what + " is a folder, not a file", AssetError::Unreadable);
     if (m_spans[index].overlaps)
